When the main view's form lacks a control, the tests in `ViewTemplateTest` describe the fault badly. A missing group box or close button shows up as wrong coordinates. A missing panel control ends the panel test, so later controls and panels go unchecked. If control 1094 is missing, the visibility test calls a method through a null pointer.

A missing control should fail the test with a message that says it is missing and gives its id, and the checks of the remaining controls should still run. Position and visibility checks on controls that exist must stay as strict as they are.

The cause sits in the fixture's `Rect`. When `GetDlgItem` finds nothing, `Rect` returns a default `CRect`, which is (0, 0, 0, 0), and the caller cannot tell that from a real position. Each test then deals with absence in its own way: the group box test does not check for it, the panel test uses `ASSERT_NE` inside its loops, and the last test dereferences the result for 1094 directly.

Suppose a panel's group box is missing. In the panel test `box` is then (0, 0, 0, 0), and because `kTimingColumnWidth` is 310, `left` becomes (0, 0, -310, 0) and `column` becomes (-310, 0, 0, 0). Every properly placed control of that panel is reported as outside its box, although only the box is at fault. In the group box test the same fault appears as a width of 0 where 740 is expected. With the new lines, both tests report that the form has no control with the group box's id, and neither compares made-up coordinates.

A missing close button is similar. If it is also in `controls.controls`, the assertion in the loop stops the test. If it is not, its empty rectangle is shifted to (-310, 0, -310, 0), and `Inside` returns false as if the button were misplaced. Now its absence is reported as such, and the shift happens only when there is a rectangle to shift.

I let `Rect` return `std::optional<CRect>`, so a caller has to deal with absence before it reads coordinates. A small helper, `Control`, does the lookup and records the failure with the id, and the visibility test can use it too, because it needs the window and not its rectangle. I considered adding an `ASSERT_NE` before each use of `Rect`, but that keeps the second problem: a fatal assertion leaves the whole test function, so a missing control in the first panel hides whatever is wrong in the other panels. `ADD_FAILURE` is non-fatal and still turns the test red, so nothing that fails today starts to pass.

The panel test needs some care when the group box itself is absent. Simply skipping that panel would lose the existence checks of its controls, which the present loops make up to the first missing one. So I keep looping and call `Rect` for every id, which reports any absent control, and I skip only the `Inside` comparison when there is no box to compare with. `value_or(CRect())` keeps the computation of `left` and `column` as it is, and those rectangles are not used for a comparison unless the box was found. The close button is still looked up in the first loop and still exempt from the left-part check there, because it is checked separately after its shift.

In the visibility test, a missing hidden control no longer ends the loop, so the remaining ids and the checks after the loop still run. For 1094 the present line calls `IsWindowVisible` on whatever `GetDlgItem` returns. With a null pointer that is undefined behaviour and would probably crash the test program, taking the results of the tests after it along. The new expectation tests the pointer first, so a missing 1094 gives the message with its id and a failed expectation instead.

For a form that has all its controls, the same comparisons run with the same bounds: the 740 pixel width, the tolerance of 1 on the bottom edge, and `Inside` for the left part, the interval column and the shifted close button. These tests should therefore pass and fail on geometry exactly as before. I also include `<optional>` directly, so that the fixture does not depend on another header bringing it in.

The useful check by hand is to look up an id that the form does not have, once as a group box and once as an ordinary panel control. Each case should name that id as missing, and the other panels should still be examined. I do not add a permanent test for it, because a test that must fail to show its message does not belong in this suite.

@@ -5,6 +5,7 @@
 // left when the interval column is hidden) and the interval column's
 // controls within its right 310 pixels.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "conf/view/view_fields.h"
 #include "conf/view/view_layout.h"
@@ -33,10 +34,18 @@
         parent.DestroyWindow();
         GuiTest::TearDown();
     }
-    CRect Rect(int id) {
+    // The form's control; a missing one is a failure that names its id, and
+    // the test goes on with the other controls.
+    CWnd* Control(int id) {
         CWnd* control = form.GetDlgItem(id);
+        if (!control) ADD_FAILURE() << "no control " << id << " on the form";
+        return control;
+    }
+    // The control's place in the form's client area; nothing for a missing one.
+    std::optional<CRect> Rect(int id) {
+        CWnd* control = Control(id);
+        if (!control) return std::nullopt;
         CRect rect;
-        if (!control) return rect;
         control->GetWindowRect(&rect);
         form.ScreenToClient(&rect);
         return rect;
@@ -51,7 +60,9 @@
     const PanelFlags allShown;
     for (int panel = 0; panel < kFamilyCount; ++panel) {
         SCOPED_TRACE(panel);
-        const CRect box = Rect(kPanels[panel].groupBox);
+        const std::optional<CRect> found = Rect(kPanels[panel].groupBox);
+        if (!found) continue;
+        const CRect box = *found;
         const BoxSpan span = GroupBoxSpan(panel, allShown);
         EXPECT_EQ(box.left, kPanelBoxLeft);
         EXPECT_EQ(box.top, span.top);
@@ -63,26 +74,30 @@
 TEST_F(ViewTemplateTest, PanelControlsLieInTheirBoxAndColumn) {
     for (int panel = 0; panel < kFamilyCount; ++panel) {
         const PanelControls& controls = kPanels[panel];
-        const CRect box = Rect(controls.groupBox);
+        // Without the group box the controls are still looked up, not placed.
+        const std::optional<CRect> found = Rect(controls.groupBox);
+        const CRect box = found.value_or(CRect());
         CRect left = box;
         left.right = box.right - kTimingColumnWidth;
         CRect column = box;
         column.left = left.right;
         for (int id : controls.controls) {
             SCOPED_TRACE(id);
-            ASSERT_NE(form.GetDlgItem(id), nullptr);
-            if (id == controls.closeButton) continue;
-            EXPECT_TRUE(Inside(Rect(id), left));
+            const std::optional<CRect> rect = Rect(id);
+            if (!rect || !found || id == controls.closeButton) continue;
+            EXPECT_TRUE(Inside(*rect, left));
         }
         for (int id : controls.intervalControls) {
             SCOPED_TRACE(id);
-            ASSERT_NE(form.GetDlgItem(id), nullptr);
-            EXPECT_TRUE(Inside(Rect(id), column));
+            const std::optional<CRect> rect = Rect(id);
+            if (!rect || !found) continue;
+            EXPECT_TRUE(Inside(*rect, column));
         }
         // The close button stays inside the narrowed box when it moves left.
-        CRect close = Rect(controls.closeButton);
-        close.OffsetRect(-kTimingColumnWidth, 0);
-        EXPECT_TRUE(Inside(close, left)) << controls.closeButton;
+        std::optional<CRect> close = Rect(controls.closeButton);
+        if (!close || !found) continue;
+        close->OffsetRect(-kTimingColumnWidth, 0);
+        EXPECT_TRUE(Inside(*close, left)) << controls.closeButton;
     }
 }
 
@@ -94,10 +109,12 @@
 
 TEST_F(ViewTemplateTest, MeasureAndDialogButtonsAreHidden) {
     for (int id : {1014, 1050, 1072, int(IDOK), int(IDCANCEL), 1137, 1057}) {
-        ASSERT_NE(form.GetDlgItem(id), nullptr) << id;
-        EXPECT_FALSE(form.GetDlgItem(id)->IsWindowVisible()) << id;
+        const CWnd* hidden = Control(id);
+        if (!hidden) continue;
+        EXPECT_FALSE(hidden->IsWindowVisible()) << id;
     }
-    EXPECT_TRUE(form.GetDlgItem(1094)->IsWindowVisible());
+    const CWnd* shown = Control(1094);
+    EXPECT_TRUE(shown && shown->IsWindowVisible());
     EXPECT_EQ(form.GetDlgItemText(1842), "Reset Intensity");
 }
 
